The test that lookups in one folder are not disturbed by changes in another does not reliably test its "run of creations" case. The lookups can all finish before the run has made a single change, and a change that fails goes unnoticed, so the case can pass with nothing happening beside it. The run should be under way before the first lookup and continue during the lookups, and a failed change should fail the test. In the same test, a held creation that never arrives should give an ordinary test failure instead of bringing down the whole test program.

In the unheld case, the worker thread loops on `c.change(root_, i % 200)` until `stop` is set, while the main thread goes straight into 40 passes of three lookups. Nothing orders the two. Constructing a `std::thread` does not mean its body has started, and the lookups are meant to be cheap, since they answer mostly from cached listings. The main thread can therefore finish all 40 passes, take the read count and set `stop` before one creation has landed.

The result of `c.change` is also dropped. If `KitFileWriteNoFollow` returned false every time, for example because `work` could not be written to, the loop would spin without touching anything and the case would still pass. Both faults have the same effect: the read count is judged as if changes ran beside the lookups, and nothing establishes that they did.

The second problem is how the test is left. `ASSERT_TRUE(landed.Reached(kBound))` returns from the test body when it fails, and at that point `worker` is a local `std::thread` that has not been joined. Destroying a joinable thread calls `std::terminate`, so one missed gate takes down the remaining tests. The only `worker.join()` stands after the lookups, where an early return never gets to it.

For the overlap, I count successful changes in an atomic `made`. The main thread waits until `made` is above 0 before the first lookup, because the first pass is the one most likely to list the folders, and that is where a change beside it matters most. It then sets `wanted` to `made + 10` and repeats the passes until that many changes have landed. A sleep before the lookups would only make the overlap likely, and raising the pass count from 40 would still depend on the speed of the machine. Counting changes makes the overlap a condition of the test.

The repeated passes use `i % 40`, so they ask for the same names and expect the same sizes as before. More passes should not raise the read count, because the layer promises that changes of other folders cost a lookup nothing. In the held cases `wanted` stays 0, so the loop ends after its 40 passes as it does today. Both waits share one deadline, `kBound` from the start of the case, and they also end when `stop` is set. The worker sets `stop` itself after reporting a failed change, so a broken run fails quickly instead of using up the whole bound.

For the early return, a small `WorkerEnd` object is declared right after `worker`, so it is destroyed first. It sets `stop`, releases the gate and joins the thread if it is joinable. The order matters, because a worker held in the gate cannot be joined until the gate opens. The normal path calls the same `End()` before the hook and `landedGate` are reset, and the destructor then finds nothing left to join. `std::jthread` would join by itself, but it needs C++20 and would not open the gate. Releasing the gate a second time is harmless, since `Release` only sets a flag and notifies.

Take a worker that is scheduled late. Under the present lines, `i` runs from 0 to 39 with no change made, and the case passes. Under the new lines, the main thread waits until, say, `made` is 1, sets `wanted` to 11 and continues past `i` equal to 39, with `n` starting again at "0", until `made` reaches 11. Now take a held creation that never reaches the gate within `kBound`: today the failed assertion ends in `std::terminate`, while afterwards the worker is joined and the failure is reported normally.

The test should therefore pin down that the run has begun, that at least `wanted` changes have landed by the time the lookups end, and that each change the run makes succeeds. The read count is taken before the worker is ended, as it is now, so it still covers only the lookups. The lookup expectations themselves stay as strict as they are.

@@ -78,6 +78,20 @@
   DxFileClose(handle);
   return o;
 }
+
+// Ends a test's worker however the test is left, by a failed ASSERT too: its run is stopped, the gate
+// that may hold it is opened, and it is joined before anything it uses goes away.
+struct WorkerEnd {
+  std::thread& worker;
+  std::atomic<bool>& stop;
+  Gate& gate;
+  void End() {
+    stop = true;
+    gate.Release();
+    if (worker.joinable()) worker.join();
+  }
+  ~WorkerEnd() { End(); }
+};
 
 // A change that begins, lands and ends between a lookup and the system call that uses its answer:
 // the call answers the disk before the change or after it.
@@ -174,7 +188,8 @@
 }
 
 // A worker's own changes in its own folder, held on the disk or one after another: lookups in another
-// folder read that folder once, hits and misses alike, and keep it.
+// folder read that folder once, hits and misses alike, and keep it. A run of changes has begun before
+// the first lookup and goes on beside the lookups.
 TEST_P(AnswerUse, ChangesOfAnotherFolderDoNotMakeALookupReadItsFolderAgain) {
   for (int i = 0; i < 50; ++i) dir_.Write("Big/file" + std::to_string(i) + ".png", "p");
   dir_.Write("work/.keep", "");
@@ -199,7 +214,11 @@
     KitFileFolderReadCountBelow(root_ + "/Big");
     Gate landed;
     std::atomic<bool> stop{false};
+    std::atomic<int> made{0};  // the changes of a run that are done
+    int wanted = 0;            // how many of them the lookups must see done before they end
+    const auto until = std::chrono::steady_clock::now() + kBound;
     std::thread worker;
+    WorkerEnd workerEnd{worker, stop, landed};
     if (*c.heldName != '\0') {
       landedGate = &landed;
       heldName = c.heldName;
@@ -208,19 +227,29 @@
       ASSERT_TRUE(landed.Reached(kBound));
     } else {
       worker = std::thread([&] {
-        for (int i = 0; !stop; ++i) c.change(root_, i % 200);
+        for (int i = 0; !stop; ++i) {
+          if (c.change(root_, i % 200)) {
+            ++made;
+          } else {
+            ADD_FAILURE() << "change " << i << " of the run failed";
+            stop = true;
+          }
+        }
       });
+      while (made == 0 && !stop && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      ASSERT_GT(made.load(), 0) << "the run never began";
+      wanted = made + 10;
     }
-    for (int i = 0; i < 40; ++i) {
-      const std::string n = std::to_string(i);
+    // At least 40 passes, and more until the run has gone on beside them.
+    for (int i = 0; i < 40 || (made < wanted && !stop && std::chrono::steady_clock::now() < until); ++i) {
+      const std::string n = std::to_string(i % 40);
       EXPECT_EQ(DxFileGetSize((root_ + "/BIG/File" + n + ".PNG").c_str()), 1);
       EXPECT_EQ(DxFileGetSize((root_ + "/big/none" + n + ".png").c_str()), -1);
       EXPECT_EQ(DxFileGetSize((root_ + "/big/SUB/Deep.png").c_str()), 1);
     }
     const uint64_t reads = KitFileFolderReadCount();
-    stop = true;
-    landed.Release();
-    worker.join();
+    EXPECT_GE(made.load(), wanted) << "the run did not go on beside the lookups";
+    workerEnd.End();
     kitOwnChangeLandedHook = nullptr;
     landedGate = nullptr;
     // Big and Big/Sub, once each.
